The code in showBeside that decides where a notice appears is hard to read. One point is overwritten in several steps, and the screen limits are nested min and max calls whose order silently matters when the box is larger than the screen. Make the placement rules readable and state that oversized case openly, so that later changes are safe. Notices must still land exactly where they do today.

Today showBeside starts from a QPoint called at, placed 12 pixels past by.right() and 40 pixels below by.top(), and then keeps changing it. A loop over the top-level widgets pushes y down below each other visible NoticeBox, and two setX and setY calls then pull the point back into the available screen area. To know what reaches move(at), a reader has to follow up to three kinds of mutation of the same variable.

The limits are the hardest part to read. The expression std::max(room.left(), std::min(at.x(), room.right() - width())) is a hand-written clamp, and the order of its two calls carries a rule that nothing states: if the box is wider than the room, the left edge wins. The file already includes algorithm, and std::clamp is the name for this operation. A direct replacement would be wrong, however, because std::clamp has undefined behaviour when its upper bound is below its lower bound. I therefore raise the upper bound with std::max(room.left(), room.right() - size.width()), do the same for the vertical axis, and say in a comment that the top-left corner wins.

Some numbers show that the results agree. Take a room with left 0 and right 1919 and a box 300 wide, so the upper limit is 1619. A wanted x of 1012 stays 1012, and a wanted x of 1712 becomes 1619, under both forms. Now take a room whose right is 799 and a box 900 wide. The limit is -101, so the present code computes min(1012, -101) and then max(0, -101), which is 0. The new code clamps 1012 between 0 and max(0, -101), which is also 0.

I split the work into two file-local functions, one that finds the y under the notices on show and one that fits a corner into a room. Private member functions would need a declaration in the class, and neither function needs private state: the first takes the box to leave out as self, and the second works only on a rectangle, a size and a point. showBeside can then build the wanted corner once as a const value and pass move either the fitted corner or, when there is no screen, the wanted one. adjustSize() still runs first, so size() gives the same width and height that width() and height() give now.

The stacking rule needs care too. With by.top() at 100, y starts at 140; a visible notice whose frame ends at 259 moves it to 267, while a hidden one leaves it alone. The maximum is taken over all of them, so the order of the widgets does not matter. Tests should go through showBeside and check the resulting position in four cases: with room to spare, near the right or bottom edge, with another notice already on show, and with a box larger than the available area.

@@ -22,6 +22,28 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+namespace {
+
+// The first y at or below top that lies under all the notices on show, self left out.
+int underNotices(const NoticeBox* self, int top) {
+    int y = top;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const auto* other = dynamic_cast<const NoticeBox*>(w);
+        if (other && other != self && other->isVisible())
+            y = std::max(y, other->frameGeometry().bottom() + 8);
+    }
+    return y;
+}
+
+// The corner nearest to wanted that keeps a box of this size inside room. A box
+// larger than room starts at its left or top edge: std::clamp needs ordered bounds.
+QPoint nearestInside(const QRect& room, const QSize& size, const QPoint& wanted) {
+    return {std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+            std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() - size.height()))};
+}
+
+}  // namespace
 
 NoticeBox::NoticeBox(std::string_view text, std::string_view caption, std::uint32_t flags,
                      std::function<void()> closed)
@@ -50,16 +72,9 @@
         adjustSize();
         const QRect by = returnTo_->frameGeometry();
         // Under the notices already there, so that none hides another.
-        QPoint at(by.right() + 12, by.top() + 40);
-        for (const QWidget* w : QApplication::topLevelWidgets())
-            if (w != this && dynamic_cast<const NoticeBox*>(w) && w->isVisible())
-                at.setY(std::max(at.y(), w->frameGeometry().bottom() + 8));
-        if (const QScreen* screen = returnTo_->screen()) {
-            const QRect room = screen->availableGeometry();
-            at.setX(std::max(room.left(), std::min(at.x(), room.right() - width())));
-            at.setY(std::max(room.top(), std::min(at.y(), room.bottom() - height())));
-        }
-        move(at);
+        const QPoint wanted(by.right() + 12, underNotices(this, by.top() + 40));
+        const QScreen* screen = returnTo_->screen();
+        move(screen ? nearestInside(screen->availableGeometry(), size(), wanted) : wanted);
     }
     show();
 }
